The note-filing functions are harder to follow and change than they need to be. Creating a note means counting literals to find where the text list goes. The cosigner check mixes the question to the server with opening the window. Deleting a note fills in the failure reason in two separate places. Placing a lab order relies on no other call coming between the order and the reading of its reply. Please simplify these spots. What is sent to the server, the messages and the returned values must stay the same for existing callers.

The functions here are short, but several make the reader work out something that the code could say directly. The clearest case is `CallWithList`. It takes a list of literals and a separate `listIndex`, inserts an empty string at that index, and so pushes every later literal up by one. The comment needs three lines to explain that in `CreateNote` the visit text is written at index 5 and arrives at index 6.

The cause is that the position of the list is stated twice: once by the number, and once by how many literals the caller writes before it. Nothing ties the two together. If somebody adds or drops one of the empty literals in `CreateNote` and forgets the 5, the call still compiles, and the note text goes out in the wrong parameter. I want the position to follow from what the caller writes.

So `CallWithList` takes the literals that come before the list, then the list itself, then the literals that follow it. The last group is empty by default. The index is the size of the first group. An empty string still reserves the slot, because the lines after `SetParam` turn that parameter into a list, and `SetParam` has to create the parameters in the right order first.

For `CreateNote`, the literals today are the patient, the title, three empty strings and the visit text, with 5 as the index. After the insertion there are seven parameters: the patient at 0, the title at 1, empty texts at 2 to 4, the list slot at 5 and the visit text at 6. With the new arguments, five literals stand before the list, so `before.size()` is 5 and the slot lands at 5. The visit text is appended after it at 6, so the same seven parameters are set. `UpdateNote` passes just `ien` first, so its list stays at 1, and its third argument is simply `fields`.

I considered letting the caller write all the arguments in their final order, with an empty placeholder where the list goes. That removes the shift, but the caller still has to supply an index that agrees with the placeholder, so the weakness remains. Passing a `QStringList` as an ordinary argument is not an option either. The call layer accepts lines, but these lists carry their own subscripts, such as the ones `NoteTextList` builds, and a plain list of lines has no place for them.

`CheckCosigner` does two jobs. It works out an answer for one of two purposes, and then it opens the window if that answer is "1". The first job fills most of the body through a variable that starts empty and is assigned in two branches. I move it into a small helper, `CosignAnswer`, which returns directly from each branch and returns an empty string at the end. What remains in `CheckCosigner` is to clear the old cosigner, get the answer, open the window if needed, and return the answer.

The helper returns text rather than a boolean on purpose. The order path in the program compares the result with "0" to decide whether it can go ahead alone, and an empty answer is neither "0" nor "1". A boolean would merge "no provider needed" with "nothing was asked". The empty case stays as it is: a note purpose with an empty title fails the first condition, does not match the lab order purpose, and ends at the empty return, so no window opens.

I also keep the three `HasSecurityKey` questions as separate constants that are all evaluated before `OrderProviderNeeded`. Folding them into a short-circuit expression would look tidier, and a user holding QVES would then trigger fewer questions. But each one is a call to the server, so that would change the traffic, and this work is meant to leave it alone.

In `DeleteNote`, the guarded assignment to `reason` and the `return false` appear twice, once for no answer and once for a refusal. I name the first condition `answered`, return true early when there is an answer whose first piece is not "1", and let both failures share one guarded assignment. Take the reply "1^Note is signed": today it passes the empty check, fails the comparison, and gives false with the reason "Note is signed". The new condition is false for it as well, and the second piece becomes the reason. An empty reply gives false with "the server did not answer." both before and after. A null `reason` is still accepted in both cases.

`OrderLab` uses `CallRemote` and then reaches into the shared broker for the first result line, with a comment warning that no other call may come between the two. `CallRemoteValue` is declared as the same call returning the first result line, or empty text when there is none, which is exactly the value the function reads by hand. Using its return value makes the warning unnecessary, because the reply goes straight into `Orders::OrderRefused`. The refusal box and its buttons are untouched.

Nothing outside needs to change. The public signatures stay as they are, and `CallWithList` and `CosignAnswer` are local to the anonymous namespace. The only comments that would become false are the ones about shifting literals and about the shared reply, and both go. The remark about the empty answer moves to the helper that now produces it.

Tests should pin down the parameters rather than the structure. For note creation, that means a list at index 5 and the visit text at index 6; for an update, the note number at 0 and the list at 1. For deletion, I would check an empty reply, a "1^" reply with a reason, and some other non-empty reply. For the cosigner check, the valuable cases are an empty title, which must give an empty result without a window, and the lab order purpose, where all three keys must still be asked for.

@@ -20,15 +20,15 @@
 namespace NoteFiling {
 namespace {
 
-// A call whose parameter `listIndex` is a list with the given subscripts; the first line of the
-// reply.
-QString CallWithList(const QString& name, TRPCArgs literals, int listIndex,
-                     const ListParameter& list) {
-    // The empty string reserves the slot that becomes the list and shifts later literals up by
-    // one. In CreateNote the list takes index 5, and the visit text, sixth among the literals,
-    // moves from 5 to 6.
-    literals.insert(listIndex, QString());
-    SetParam(name, literals);
+// A call whose parameters are the literals `before`, a list with the given subscripts and the
+// literals `after`, in this order; the first line of the reply.
+QString CallWithList(const QString& name, const TRPCArgs& before, const ListParameter& list,
+                     const TRPCArgs& after = {}) {
+    const int listIndex = int(before.size());
+    TRPCArgs args = before;
+    // The empty string reserves the slot that becomes the list.
+    args << QString() << after;
+    SetParam(name, args);
     DIRAVOVOZerivu& broker = EnsureBroker();
     TParamRecord& param = broker.Param(listIndex);
     param.Kind = ::list;
@@ -43,9 +43,24 @@
 }
 
 bool UpdateNote(const QString& ien, const ListParameter& fields) {
-    const QString answer = CallWithList("DXN UPDATE RECORD", {ien}, 1, fields);
+    const QString answer = CallWithList("DXN UPDATE RECORD", {ien}, fields);
     // An empty or non-numeric answer reads as 0 and counts as a refusal.
     return StrToIntDef(answer.trimmed(), 0) > 0;
+}
+
+// Whether someone must be chosen for the visit's cosign purpose: "1" when so. Empty when neither
+// purpose applies or a note has no title.
+QString CosignAnswer(const VisitDraft& visit, const QString& title) {
+    if (visit.Note.CosignPurpose == Cosign::kNote && !title.isEmpty())
+        return CallRemoteValue("DXN REQUIRES COSIGNATURE", {title, 0, visit.Session.ProviderDUZ});
+    if (visit.Note.CosignPurpose == Cosign::kLabOrder) {
+        // Each key is a call to the server; all three are always asked for, in this order.
+        const bool qves = HasSecurityKey("QVES");
+        const bool qvelse = HasSecurityKey("QVELSE");
+        const bool provider = HasSecurityKey("PROVIDER");
+        return Cosign::OrderProviderNeeded(qves, qvelse, provider);
+    }
+    return QString();
 }
 
 } // namespace
@@ -53,24 +68,15 @@
 QString CreateNote(const VisitDraft& visit) {
     return CallWithList("DXN CREATE RECORD",
                         {visit.Session.PatientDFN, visit.Note.Title, QString(), QString(),
-                         QString(), NoteVisitText(visit)},
-                        5, NoteTextList(visit.Note.Lines));
+                         QString()},
+                        NoteTextList(visit.Note.Lines), {NoteVisitText(visit)});
 }
 
 QString CheckCosigner(VisitDraft& visit, const QString& title, TfrmCosign& window,
                       const std::function<void(const QString&)>& placeOrders) {
-    // An earlier choice is dropped before asking. If neither purpose applies, or a note has no
-    // title, the answer stays empty and no window opens.
+    // An earlier choice is dropped before asking.
     visit.Note.Cosigner.clear();
-    QString answer;
-    if (visit.Note.CosignPurpose == Cosign::kNote && !title.isEmpty()) {
-        answer = CallRemoteValue("DXN REQUIRES COSIGNATURE", {title, 0, visit.Session.ProviderDUZ});
-    } else if (visit.Note.CosignPurpose == Cosign::kLabOrder) {
-        const bool qves = HasSecurityKey("QVES");
-        const bool qvelse = HasSecurityKey("QVELSE");
-        const bool provider = HasSecurityKey("PROVIDER");
-        answer = Cosign::OrderProviderNeeded(qves, qvelse, provider);
-    }
+    const QString answer = CosignAnswer(visit, title);
     if (answer == QLatin1String("1")) window.Choose(visit, placeOrders);
     return answer;
 }
@@ -99,14 +105,13 @@
 bool DeleteNote(const VisitDraft& visit, QString* reason) {
     const QString answer = CallRemoteValue("DXN DELETE RECORD", {visit.Session.NoteIEN});
     // No answer at all is a call that failed (the call layer has told the user why).
-    if (answer.isEmpty()) {
-        if (reason) *reason = QStringLiteral("the server did not answer.");
-        return false;
-    }
+    const bool answered = !answer.isEmpty();
     // A leading "1" means refused: "1^Note is signed" gives false and the reason "Note is signed".
     // Other non-empty answers count as deleted.
-    if (GetPiece(answer, '^', 1) != QLatin1String("1")) return true;
-    if (reason) *reason = GetPiece(answer, '^', 2);
+    if (answered && GetPiece(answer, '^', 1) != QLatin1String("1")) return true;
+    if (reason)
+        *reason = answered ? GetPiece(answer, '^', 2)
+                           : QStringLiteral("the server did not answer.");
     return false;
 }
 
@@ -114,11 +119,8 @@
     TRPCArgs args;
     for (const QString& p : Orders::OrderParams(visit, test, provider))
         args << p;
-    CallRemote("QVZT ORDER", args);
     QString reason;
-    // The reply is read from the shared broker, so no other call may come between the order and
-    // this line.
-    if (Orders::OrderRefused(EnsureBroker().Results().value(0), &reason))
+    if (Orders::OrderRefused(CallRemoteValue("QVZT ORDER", args), &reason))
         ShowMessageBox(reason, "Order Failed!", MB_OKCANCEL | MB_ICONSTOP);
 }
 
